The reference check that stands in for libSBML on large models says nothing about most duplicates. When two elements share an id, the index quietly mixes them: it keeps the first kind but adds up constancy, so later messages may describe the wrong element. Please report ids repeated across functions, compartments, species, parameters, reactions, species references, modifiers and events, pointing to the element that already uses the id. Also report a local parameter repeated within one kinetic law, and a variable assigned twice by one event. Local parameters may still reuse a model-wide id, and existing messages must keep their text.

The index is where a repeated id gets lost. `Define` calls `kinds_.emplace(id, kind)`, which does nothing when the id is already present, and then inserts into `constants_` if this particular definition is constant. Two elements with the same id therefore merge into one entry with the kind of the first and the constancy of any of them. Functions behave the other way round, because `arity_[f->getId()]` is overwritten by the last definition. In none of these cases does the index report anything.

This matters because of when the check runs. The importer calls `CheckReferences` only for a model that is large or whose dependency work is high, and only when no problem has been found so far. For such a model this class replaces libSBML's slower checks, so a repeated id that passes here probably reaches the conversion unnoticed.

Take a compartment `cell` at line 5 that is constant and a parameter `cell` at line 9 that is not. Today `kinds_` holds `cell` as a compartment, `constants_` contains `cell`, and the index adds no message. Any later pass that asks about `cell` gets an answer that fits the compartment, even if the author means the parameter. With the new lines the index appends "line 9: parameter 'cell': the id is already used by the compartment at line 5".

The obvious small fix is to test the result of `kinds_.emplace` and report when nothing was inserted. That is not enough, because `kinds_` holds only quantities and reactions. Functions live in `arity_`, while events and the ids of modifiers are not indexed at all, yet SBML puts all of these ids in the same namespace. Adding them to `kinds_` would be worse: a formula could then name an event or a function as if it were a quantity and be accepted.

So I keep a separate map, `ids_`, from each id to the first element that has it, and a small function, `Claim`, that fills it. `Define` claims the id and then indexes it exactly as it does now. Functions, events and modifiers are claimed without entering `kinds_`, so what counts as a defined name in formulas does not change.

The map stores a noun and a line, not just the fact that the id is taken. A message that only says that an id is repeated leaves the user searching a file that may have thousands of elements. The noun is passed in by each caller instead of being derived from `Kind`, since functions, events and modifiers have no `Kind`. Every caller passes a string literal, so keeping a `const char*` is safe.

Elements without an id need care. The id of an event is optional, and so are the ids of reactants, products and modifiers. If an empty string were claimed like any other, the second anonymous event would be reported as a duplicate of the first. `Claim` therefore returns at once for an empty id, and `Define` still indexes whatever it is given, as it does today.

The order of indexing decides which of two elements is called the duplicate. SBML files usually list functions first and events last, but the present code indexes functions after reactions. I move the function loop to the front and put the events behind the reactions, so that a message normally sits at the later element and points back to the earlier one. Moving the loop is harmless, because filling `arity_` depends on nothing else in the index. Level 3 Version 2 allows other orders, and there the message may point forwards, but it still names both lines.

Kinetic laws have a scope of their own. Their parameters are collected in a local set per reaction, and a local parameter may legitimately have the same id as a model parameter and hide it. They must not go through `Claim`, or valid models would be rejected. What is wrong is the same id twice within one law, and today the set simply absorbs the second insert. The new `AddLocal` reports that insert at the line of the repeated parameter.

There is a trap in the two lists. The present code walks both `getNumParameters` and `getNumLocalParameters`, which is harmless while the result is only a set. For Level 3, libSBML probably returns the same local parameters through both accessors, so checking for duplicates across both loops would report each parameter as a copy of itself. `Locals` therefore walks the local parameters and turns to the older list only when there are none. A law normally fills the list that belongs to its own level, so no name should be lost this way.

Event assignments are the third case. For each assignment the loop tests the target, then tests whether an assignment rule sets the variable, and never remembers which variables the same event has already assigned. Suppose event `dose` assigns `A` at line 30 and again at line 34, with `A` a non-constant species that no assignment rule sets. Today neither assignment is reported, although the two results compete at the same instant. The new lines append "line 34: event 'dose': 'A' has another assignment in this event".

The set of variables is created per event, because two different events may well change the same quantity. I put the new test in an `else if` after the assignment-rule test. A variable that is set by an assignment rule then gets the same message for each of its assignments as today, without a second one on top. The math of a repeated assignment is still checked, so an undefined name in it is not hidden.

The effect for callers is that some models which produce no problems now produce one or more, because duplicates are added to the same `problems` vector. Index problems come before those of every later pass, since `Index` runs first, and I say so in the comment on `Check`. No signature outside the class changes. The cost is one more hash lookup per id, so the check stays a single pass and remains suitable for large models.

Tests should cover a parameter that repeats a compartment's id, a function and an event that share an id, and a modifier that repeats a species id, each with the full message text. Three elements with one id should give two messages, both pointing to the first. The cases that must stay silent are just as important: two events without ids, a local parameter that reuses a model parameter's id, two events that assign the same variable, and a Level 3 law with distinct local parameters. That last one guards against the double listing.

@@ -1,8 +1,9 @@
 /*
  * Checks, in one pass over a libSBML Model, that every reference names something the model defines
- * and that changed quantities are neither constant nor set twice, appending one message per
- * problem. ReferenceChecker first indexes every id with its kind and constancy, plus the species
- * that reactions change and each function's argument count. It then checks species, reactions,
+ * and that changed quantities are neither constant nor set twice. It also reports ids that several
+ * elements share. One message is appended per problem. ReferenceChecker first indexes every id with
+ * its kind and constancy, plus the species that reactions change and each function's argument
+ * count, and reports repeated ids while it does so. It then checks species, reactions,
  * functions, rules, initial assignments and events against that index. DependencyWork separately
  * estimates the cost of a dependency-cycle check. The file is compiled only when KORA_WITH_SBML is
  * defined.
@@ -27,7 +28,8 @@
     ReferenceChecker(const Model& model, std::vector<std::string>& problems)
         : model_(model), problems_(problems) {}
 
-    // Index must run first, since every later pass looks ids up in it. Rules must precede
+    // Index must run first, since every later pass looks ids up in it; the ids it finds repeated
+    // are therefore reported before any other problem. Rules must precede
     // InitialAssignments and Events, because they read assigned_, which Rules fills.
     void Check() {
         Index();
@@ -46,43 +48,75 @@
         problems_.push_back("line " + std::to_string(element.getLine()) + ": " + what + ": " + why);
     }
 
-    // emplace keeps the first kind when an id is defined twice, but constancy is added for every
-    // definition.
-    void Define(const std::string& id, Kind kind, bool constant) {
+    // The first element with an id, kept to point to it when another element has the same id.
+    struct Definition {
+        const char* noun;
+        unsigned line;
+    };
+
+    // Model-wide ids share one namespace, so an id belongs to the first element that claims it and
+    // every later one is reported. Elements without an id claim nothing.
+    void Claim(const SBase& element, const char* noun, const std::string& id) {
+        if (id.empty()) return;
+        const auto [first, added] = ids_.emplace(id, Definition{noun, element.getLine()});
+        if (added) return;
+        const Definition& holder = first->second;
+        Problem(element, std::string(noun) + " '" + id + "'",
+                "the id is already used by the " + std::string(holder.noun) + " at line " +
+                    std::to_string(holder.line));
+    }
+
+    // Claims the id of a quantity or a reaction and indexes it. emplace keeps the first kind when
+    // an id is defined twice, but constancy is added for every definition.
+    void Define(const SBase& element, const char* noun, const std::string& id, Kind kind,
+                bool constant) {
+        Claim(element, noun, id);
         kinds_.emplace(id, kind);
         if (constant) constants_.insert(id);
     }
 
+    // Functions come first and events last, as they usually do in a file, so that a repeated id is
+    // normally reported at the later of its elements.
     void Index() {
+        for (unsigned i = 0; i < model_.getNumFunctionDefinitions(); ++i) {
+            const FunctionDefinition* f = model_.getFunctionDefinition(i);
+            Claim(*f, "function", f->getId());
+            // Kept by id so that every call in any math can be checked against its argument count.
+            arity_[f->getId()] = f->getNumArguments();
+        }
         for (unsigned i = 0; i < model_.getNumCompartments(); ++i) {
             const Compartment* c = model_.getCompartment(i);
-            Define(c->getId(), Kind::Compartment, c->getConstant());
+            Define(*c, "compartment", c->getId(), Kind::Compartment, c->getConstant());
         }
         for (unsigned i = 0; i < model_.getNumSpecies(); ++i) {
             const auto* s = model_.getSpecies(i);
-            Define(s->getId(), Kind::Species, s->getConstant());
+            Define(*s, "species", s->getId(), Kind::Species, s->getConstant());
         }
         for (unsigned i = 0; i < model_.getNumParameters(); ++i) {
             const Parameter* p = model_.getParameter(i);
-            Define(p->getId(), Kind::Parameter, p->getConstant());
+            Define(*p, "parameter", p->getId(), Kind::Parameter, p->getConstant());
         }
         for (unsigned i = 0; i < model_.getNumReactions(); ++i) {
             const Reaction* r = model_.getReaction(i);
-            Define(r->getId(), Kind::Reaction, true);
-            // Only reactants and products count here. Those with an id become quantities of kind
-            // SpeciesReference, and their species is marked as changed by a reaction.
+            Define(*r, "reaction", r->getId(), Kind::Reaction, true);
+            // Reactants and products with an id become quantities of kind SpeciesReference, and
+            // their species is marked as changed by a reaction. A modifier is no quantity, so its
+            // id is only claimed.
             ForEachReference(*r, [&](const SimpleSpeciesReference& ref, bool changed) {
-                if (!changed) return;
+                if (!changed) {
+                    Claim(ref, "modifier", ref.getId());
+                    return;
+                }
                 if (ref.isSetId())
-                    Define(ref.getId(), Kind::SpeciesReference,
+                    Define(ref, "species reference", ref.getId(), Kind::SpeciesReference,
                            static_cast<const SpeciesReference&>(ref).getConstant());
                 reacting_.insert(ref.getSpecies());
             });
         }
-        for (unsigned i = 0; i < model_.getNumFunctionDefinitions(); ++i) {
-            const FunctionDefinition* f = model_.getFunctionDefinition(i);
-            // Kept by id so that every call in any math can be checked against its argument count.
-            arity_[f->getId()] = f->getNumArguments();
+        // Events are no quantities either: math that names one is still reported.
+        for (unsigned i = 0; i < model_.getNumEvents(); ++i) {
+            const Event* event = model_.getEvent(i);
+            Claim(*event, "event", event->getId());
         }
         // Species at the boundary are not changed by their reactions.
         for (unsigned i = 0; i < model_.getNumSpecies(); ++i)
@@ -128,13 +162,30 @@
             const KineticLaw* law = r->getKineticLaw();
             // A kinetic law may also name its own parameters and local parameters; these are
             // gathered per reaction and seen nowhere else.
-            Names locals;
-            for (unsigned k = 0; k < law->getNumParameters(); ++k)
-                locals.insert(law->getParameter(k)->getId());
-            for (unsigned k = 0; k < law->getNumLocalParameters(); ++k)
-                locals.insert(law->getLocalParameter(k)->getId());
-            Math(law->getMath(), *law, what, locals);
-        }
+            Math(law->getMath(), *law, what, Locals(*law, what));
+        }
+    }
+
+    // The ids a kinetic law defines for itself. Level 3 has local parameters where earlier levels
+    // have parameters. Only one of the lists is walked, since libSBML may show the same elements
+    // in both and each would then look like its own duplicate.
+    Names Locals(const KineticLaw& law, const std::string& what) {
+        Names locals;
+        const unsigned count = law.getNumLocalParameters();
+        for (unsigned k = 0; k < count; ++k)
+            AddLocal(*law.getLocalParameter(k), what, locals);
+        if (count == 0)
+            for (unsigned k = 0; k < law.getNumParameters(); ++k)
+                AddLocal(*law.getParameter(k), what, locals);
+        return locals;
+    }
+
+    // A local id may hide a model-wide one, so it is compared only with the others of its law.
+    void AddLocal(const Parameter& p, const std::string& what, Names& locals) {
+        const std::string& id = p.getId();
+        if (!locals.insert(id).second && !id.empty())
+            Problem(p, what,
+                    "the local parameter '" + id + "' is already defined in this kinetic law");
     }
 
     // Bodies name only their arguments, and no function calls itself
@@ -217,14 +268,18 @@
             if (event->isSetTrigger()) Math(event->getTrigger()->getMath(), *event, what, {});
             if (event->isSetDelay()) Math(event->getDelay()->getMath(), *event, what, {});
             if (event->isSetPriority()) Math(event->getPriority()->getMath(), *event, what, {});
+            // Kept per event, since different events may set the same quantity.
+            Names variables;
             for (unsigned k = 0; k < event->getNumEventAssignments(); ++k) {
                 const EventAssignment* a = event->getEventAssignment(k);
                 const std::string& id = a->getVariable();
-                // The same target tests as for rules, and the target must not be an
-                // assignment-rule variable.
+                // The same target tests as for rules, and the target must be neither an
+                // assignment-rule variable nor one this event already sets.
                 if (!Target(*a, what, id)) continue;
                 if (assigned_.count(id))
                     Problem(*a, what, "'" + id + "' is set by an assignment rule");
+                else if (!variables.insert(id).second)
+                    Problem(*a, what, "'" + id + "' has another assignment in this event");
                 Math(a->getMath(), *a, what, {});
             }
         }
@@ -329,6 +384,9 @@
     // rules.
     std::unordered_map<std::string, Kind> kinds_;
     std::unordered_map<std::string, unsigned> arity_;
+    // The first element of each model-wide id. Unlike kinds_ it includes functions, events and
+    // modifiers, so it only serves to find repeated ids and never to look up a name.
+    std::unordered_map<std::string, Definition> ids_;
     Names constants_, reacting_, assigned_;
 };
 
